The update tests leave several documented promises of fetching and downloading unproved. The retry test answers every attempt with the same status, so it cannot show that the last error is the one reported. The manifest size limit is tested only far past 64 KiB, and the one rejected manifest is wrong in more than one way. Extend the tests to cover the exact size limit, manifests with a single bad field, overwriting a longer file, success on the third attempt, and a pending executable that is damaged or missing. Shipped behaviour must not change.

The weakness is in what the tests can distinguish, not in the updater. Several cases pass today for reasons broader than the rule they are meant to check, so a regression in that rule would go unnoticed. The update code documents its behaviour quite precisely, and I want each expectation to rest on that documentation and not on guesses about the implementation.

The clearest example is ThreeFailedAttemptsWaitTwentyThenFortySecondsAndGiveTheLastError. It scripts a 503 that repeats for every request, so the first, second and third errors are identical. An implementation that kept the first error would pass just as well. If the three requests get 500, 502 and 503 in that order, the first error reads update_http_500 and the last reads update_http_503, and the two can no longer be confused.

The fake service answers scripts of one route in the order given, and a script made with plain answer serves one request. A short loop over the statuses is therefore enough. The comment about the filler checksum says that each attempt ends at the 503, which stops being true, so it has to speak of an error status instead. I stay with 5xx statuses, because they are the natural candidates for a retry and the test should not also raise the question of whether a 404 deserves one.

The size limit has a similar problem. The existing case puts the JSON object after 70,000 spaces, which shows only that reading stops somewhere before that point. A limit of 60,000 bytes would pass, and so would one of 69,000. The documented limit is 64 KiB, or 65,536 bytes, so I need one body that is exactly that long and another that is one byte longer.

Padding in front makes this precise. The JSON text from manifestJson(25, "https", 64) is 151 bytes long, so 65,385 spaces bring the body to 65,536 bytes, and it must be read as version code 25. With one more space, the closing brace becomes byte 65,537 and is cut off, which leaves an unfinished object. For that body I check only that the error starts with manifest_json, because the detail after the code is not what this case is about.

The rejected manifest in the table is {"version_code":0}. It has a bad version code, but it also has no checksum and no address, so any one of three rules could be producing manifest_invalid. I keep that case and put four others next to it, each of which is complete except for one field: version code 0, a checksum of 63 characters, the scheme http, and the scheme HTTPS in capitals. The last one matters because the address must begin with the lower-case scheme exactly.

Building those bodies by hand would mean four long raw strings in which the one difference is hard to find. A small manifestJson helper that takes the version code, the scheme and the checksum length keeps that difference in plain sight. The exact-limit test uses the same helper with good values and expects success, so it also proves that the rejected bodies are not failing because of a mistake in the helper.

TheManifestIsAskedForUncachedAndReadWhole promises a whole reading but compares only the version code and the checksum. A swapped or forgotten field among the version name, the address and the size would pass. Comparing those three as well makes the test live up to its name.

The streaming download promises two things that deserve a direct test: the destination is truncated if it exists, and the result is the SHA-256 of what was written. I fill the destination with 9,000 bytes and then download "build 25", which is 8 bytes long. Without truncation, 8,992 old bytes would remain after the new ones. The returned checksum alone would not reveal that, since it is documented as covering what was written, so the test reads the file back and also hashes it with fileSHA256.

For retries that end well, the present case covers one failure and then a success, and looks only at the pause. I let it confirm that two requests were made and that the file holds "good". A further test takes the path to the last permitted attempt: the first request gets a 500, the second gets "evil" with status 200, and the third gets "good". The expected pauses are 20 s and 40 s, with three requests. Mixing an HTTP failure with a checksum failure also shows that both count towards the same three attempts, and that the bad bytes do not survive into the final file.

The tampered download already checks that three requests are made, and its comment says that a wrong checksum is tried again like an HTTP error. It says nothing about the timing, though. Three attempts in quick succession would satisfy it today, so I compare waits there too.

Reuse of a pending build needs its counterpart. The loop shows that an intact file is reused without any request, but nothing here shows what happens when the file no longer matches its record. The documentation speaks of reusing a verified download, and the store's loadPending looks at the recorded checksum, so a damaged or missing file should probably lead to exactly one fresh request. I replace the content with "build 2x", which has the same 8 bytes of length as "build 25", so a comparison of sizes could not detect it. In the second round I remove the file altogether. Both rounds must give back the first record and the right content.

In the reuse loop I also compare the whole record with the first one, since an equal version code could still hide a changed path or checksum. For the newer build, one request and the content "build 26" show that it really was fetched. I count all requests after clearRequests, which is stricter than counting those for a single path. I make no claim about whether the older executable stays on disk, because the documented contract does not say so.

I considered testing a context that has ended before the first attempt, and a failed newer download while an older build is pending. Both are interesting, but the exact outcome depends on details that would still have to be checked, so I leave them out. Everything here uses the existing fixture and its recorded pauses, so no case really waits 20 or 40 seconds. The one thing needed from outside is the standard file stream, for writing the files that the tests prepare.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "unit/update/update_fixture.h"
 #include "update/checksum.h"
 #include "util/files.h"
@@ -21,6 +23,18 @@
 // Neither class adds anything to the fixture; the two names only group the tests.
 class UpdateSourceTest : public testing::UpdateFixture {};
 class UpdateDownloadTest : public testing::UpdateFixture {};
+
+// A manifest with every field, good for code 25, scheme "https" and 64 checksum characters, so that
+// a test can spoil one of the three and leave the rest right.
+std::string manifestJson(int code, const std::string& scheme, std::size_t checksumLength) {
+  return R"({"version_code":)" + std::to_string(code) + R"(,"version_name":"0.7.0","url":")" + scheme +
+         R"(://x/a.exe","sha256":")" + std::string(checksumLength, 'f') + R"(","size":9})";
+}
+
+// Makes the text the file's whole content, whatever it held before.
+void overwrite(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 TEST_F(UpdateSourceTest, TheManifestIsAskedForUncachedAndReadWhole) {
   // The checksum is sent as a space, 64 capital F and a space, and has to come out as 64
@@ -33,6 +47,9 @@
   auto manifest = source->fetchManifest(Context());
   ASSERT_TRUE(manifest) << manifest.error().text();
   EXPECT_EQ(manifest->VersionCode, 25);
+  EXPECT_EQ(manifest->VersionName, "0.7.0");
+  EXPECT_EQ(manifest->URL, "https://x/a.exe");
+  EXPECT_EQ(manifest->Size, 9);
   EXPECT_EQ(manifest->SHA256, std::string(64, 'f'));
   const auto request = service->requests().back();
   EXPECT_TRUE(request.target.starts_with("/win/latest.json?t=")) << request.target;
@@ -55,6 +72,11 @@
       {"past 64 KiB", devservice::answer(200, std::string(70'000, ' ') + "{}"),
        "manifest_json: not a JSON object"},
       {"invalid", devservice::answer(200, R"({"version_code":0})"), "manifest_invalid"},
+      // From here on a single field is wrong in each.
+      {"version code 0", devservice::answer(200, manifestJson(0, "https", 64)), "manifest_invalid"},
+      {"short checksum", devservice::answer(200, manifestJson(25, "https", 63)), "manifest_invalid"},
+      {"plain http", devservice::answer(200, manifestJson(25, "http", 64)), "manifest_invalid"},
+      {"scheme in capitals", devservice::answer(200, manifestJson(25, "HTTPS", 64)), "manifest_invalid"},
   };
   for (const auto& c : cases) {
     service->script(0, "GET", "/win/latest.json", c.answer);
@@ -62,6 +84,21 @@
     ASSERT_FALSE(manifest) << c.name;
     EXPECT_EQ(manifest.error().text(), c.error) << c.name;
   }
+}
+
+TEST_F(UpdateSourceTest, AManifestOfExactly64KiBIsReadAndOneByteMoreIsCut) {
+  // The padding stands in front, so the first byte past the limit is the closing brace.
+  const std::string json = manifestJson(25, "https", 64);
+  const std::string fits = std::string(65'536 - json.size(), ' ') + json;
+  service->script(0, "GET", "/win/latest.json", devservice::answer(200, fits));
+  auto manifest = source->fetchManifest(Context());
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->VersionCode, 25);
+
+  service->script(0, "GET", "/win/latest.json", devservice::answer(200, " " + fits));
+  manifest = source->fetchManifest(Context());
+  ASSERT_FALSE(manifest);
+  EXPECT_TRUE(manifest.error().text().starts_with("manifest_json")) << manifest.error().text();
 }
 
 // Plain http is refused both for the manifest's origin and for the executable's address, and no
@@ -74,6 +111,17 @@
   EXPECT_FALSE(fs::exists(home / "a"));
 }
 
+TEST_F(UpdateSourceTest, ADownloadReplacesALongerFileAndGivesTheChecksum) {
+  // Without truncation the end of these 9,000 bytes would stay behind the 8 that are served.
+  overwrite(home / "a", std::string(9000, 'x'));
+  const Manifest manifest = publish(25, "build 25");
+  auto checksum = source->downloadFile(Context(), manifest.URL, home / "a");
+  ASSERT_TRUE(checksum) << checksum.error().text();
+  EXPECT_EQ(*checksum, manifest.SHA256);
+  EXPECT_EQ(readFile(home / "a"), std::string("build 25"));
+  EXPECT_EQ(fileSHA256(home / "a"), *checksum);
+}
+
 TEST_F(UpdateDownloadTest, AVerifiedDownloadIsMovedIntoPlaceAndRecorded) {
   const std::string build(100'000, 'b');
   const Manifest manifest = publish(25, build);
@@ -88,9 +136,12 @@
 }
 
 TEST_F(UpdateDownloadTest, ThreeFailedAttemptsWaitTwentyThenFortySecondsAndGiveTheLastError) {
-  service->script(0, "GET", "/files/x.exe", devservice::repeated(devservice::answer(503, "busy"), 0));
-  // The checksum and size are fillers: each attempt ends at the 503 before there is a file to
-  // verify.
+  // Each attempt gets a status of its own, so the error tells which attempt it comes from.
+  for (int status : {500, 502, 503}) {
+    service->script(0, "GET", "/files/x.exe", devservice::answer(status, "busy"));
+  }
+  // The checksum and size are fillers: each attempt ends at its error status before there is a
+  // file to verify.
   Manifest manifest{25, "0.7.25", service->origins()[0] + "/files/x.exe", std::string(64, 'a'), 4};
   auto record = downloadUpdate(Context(), *source, store, manifest, recordWaits());
   ASSERT_FALSE(record);
@@ -110,7 +161,9 @@
   auto record = downloadUpdate(Context(), *source, store, manifest, recordWaits());
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().text(), "update_checksum");
-  // A wrong checksum counts as a failed attempt and is tried again like an HTTP error.
+  // A wrong checksum counts as a failed attempt and is tried again like an HTTP error, after the
+  // same pauses.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{20s, 40s}));
   EXPECT_EQ(requestsFor("/files/MirtalVPN-25.exe"), 3u);
   EXPECT_TRUE(fs::is_empty(store.folder())) << "no executable, no .part, no record";
 }
@@ -122,6 +175,22 @@
   auto record = downloadUpdate(Context(), *source, store, manifest, recordWaits());
   ASSERT_TRUE(record) << record.error().text();
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{20s}));
+  EXPECT_EQ(service->requests().size(), 2u);
+  EXPECT_EQ(readFile(record->Path), std::string("good"));
+}
+
+TEST_F(UpdateDownloadTest, TheThirdAttemptCanSucceedAfterAnHttpErrorAndAWrongChecksum) {
+  service->script(0, "GET", "/files/x.exe", devservice::answer(500, ""));
+  for (const char* served : {"evil", "good"}) {
+    service->script(0, "GET", "/files/x.exe", devservice::answer(200, served, "application/octet-stream"));
+  }
+  Manifest manifest{25, "0.7.25", service->origins()[0] + "/files/x.exe", testing::sha256Hex("good"), 4};
+  auto record = downloadUpdate(Context(), *source, store, manifest, recordWaits());
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{20s, 40s}));
+  EXPECT_EQ(requestsFor("/files/x.exe"), 3u);
+  EXPECT_EQ(readFile(record->Path), std::string("good"));
+  EXPECT_EQ(store.loadPending(), record);
 }
 
 TEST_F(UpdateDownloadTest, APendingBuildIsReusedForTheSameOrAnOlderOfferAndReplacedForANewerOne) {
@@ -135,12 +204,36 @@
     auto record = downloadUpdate(Context(), *source, store, manifest, recordWaits());
     ASSERT_TRUE(record) << record.error().text();
     EXPECT_EQ(record->VersionCode, 25) << offered;
+    EXPECT_EQ(*record, *first) << offered;
     EXPECT_TRUE(service->requests().empty()) << offered;
   }
   auto record = downloadUpdate(Context(), *source, store, publish(26, "build 26"), recordWaits());
   ASSERT_TRUE(record) << record.error().text();
   EXPECT_EQ(record->VersionCode, 26);
+  EXPECT_EQ(service->requests().size(), 1u);
+  EXPECT_EQ(readFile(record->Path), std::string("build 26"));
   EXPECT_EQ(store.loadPending(), record);
+}
+
+TEST_F(UpdateDownloadTest, APendingBuildWhoseFileIsDamagedOrGoneIsDownloadedAgain) {
+  const Manifest manifest = publish(25, "build 25");
+  const auto first = downloadUpdate(Context(), *source, store, manifest, recordWaits());
+  ASSERT_TRUE(first) << first.error().text();
+  const fs::path exe = first->Path;
+  for (bool gone : {false, true}) {
+    if (gone) {
+      ASSERT_TRUE(fs::remove(exe));
+    } else {
+      // As long as the real build, so its size does not give the damage away.
+      overwrite(exe, "build 2x");
+    }
+    service->clearRequests();
+    auto record = downloadUpdate(Context(), *source, store, manifest, recordWaits());
+    ASSERT_TRUE(record) << record.error().text();
+    EXPECT_EQ(*record, *first) << gone;
+    EXPECT_EQ(readFile(exe), std::string("build 25")) << gone;
+    EXPECT_EQ(service->requests().size(), 1u) << gone;
+  }
 }
 
 TEST_F(UpdateDownloadTest, AnEndedContextStopsTheWaitBetweenAttempts) {
